The Canvas keys of an assignment are spelled out twice, once for decoding and once for encoding, and only a comment promises that the two lists agree. If they drift apart, an optional field such as the lock date can silently vanish when the course cache reads its own file back, because a missing optional key is not an error. Please rework the JSON conversion so that each key, its member and whether it is required are stated in one place that serves both directions. Decoding results, reported errors and the encoded JSON must stay exactly as they are.

An assignment's JSON shape currently lives in two hand-maintained lists. `fromJson` makes twelve calls on an `ObjectReader`, each pairing a key with a member, and `toJson` makes twelve `put` calls on an `ObjectWriter` with the same keys and members. The comment above `toJson` says that the keys are the same ones `fromJson` reads, and today they are. Nothing in the code enforces it, though: the comment is the only link between the two functions.

The way this would fail makes it worth fixing. Nine of the twelve fields are optional, and `ObjectReader::optional` treats an absent key as an absent field, not as an error. Suppose someone adds a field to `fromJson` and forgets `toJson`, or misspells `lock_at` in one of them. The live reply from Canvas would still decode, the cache file would still be written, and reading that file back would succeed with the field empty. Only `id`, `name` and `course_id` would complain, because they are required.

There is a second, smaller duplication. Whether a field is required is visible only on the reading side, because `put` picks its behaviour from the member's type. The encoding list therefore says less than the decoding list, and comparing them by eye means checking the header as well. I want one list that carries the key, the member and the required or optional status together, and I want both functions to walk it.

The reader already suggests the form. `ObjectReader` has `required(key, member)` and `optional(key, member)`, so a function template that makes those calls on whatever object it receives can take the reader directly. For encoding I need an object with the same two names, and a small struct deriving from `ObjectWriter` that forwards both to `put` is enough. I call the template `visitFields` and the struct `FieldWriter`, and keep both in an anonymous namespace, since nothing outside this source file needs them. The assignment's type is a template parameter too, because `fromJson` passes a mutable record while `toJson` is a const member function and passes a const one.

I considered a constexpr tuple of keys and pointers to members, but it needs machinery to iterate over mixed member types and gains nothing over plain calls. Giving `ObjectWriter` itself the two names would be tidy, but every Canvas record shares that class, so that is a wider decision than this one. Keeping two lists and adding a test that compares them would only detect drift, whereas a single list rules it out.

The order of the fields matters for decoding. The reader keeps the first failure and skips every later read, so the order decides which error is reported. I keep the existing order: `id`, `name`, the optional fields up to `points_possible`, then `course_id`, then the rest. For the object `{"id": 7}`, both `name` and `course_id` are missing; the present code reports `name: required key is missing`, and the new code reports the same because `name` still comes first. For encoding, the order has no effect on the result, since each value is stored under its own key.

Take a successful input as well: `{"id": 7, "name": "Essay", "course_id": 3, "due_at": null}`. Today it decodes with `dueAt` absent, and encoding it gives an object with just `id`, `name` and `course_id`. With the shared list, the reader receives the same calls and the writer receives the same twelve `put` calls, so both results are identical. The forwarding functions take their value as `const auto &`, so a `std::optional` member still reaches the `put` overload that writes nothing when the value is absent.

The shared list also catches some mistakes at compile time. Marking an `std::optional` member as required, or a plain member as optional, does not compile once the list is instantiated with the reader. The writer alone would accept either, but every entry now goes through both. The comment above `toJson` needs new wording, because the keys are no longer written in that function; the one above `fromJson` remains true.

For tests, a round trip of a record with all twelve fields set should compare every member one by one, because `operator==` looks only at `id`, `hasSubmittedSubmissions` and `dueAt`. A round trip is no longer sufficient by itself, however: a misspelled key in the shared list would be wrong in both directions and still survive it. The tests should therefore also decode from literal Canvas keys and check the encoded object against literal keys. A case with two missing required keys would pin down the order in which failures are reported.

@@ -2,6 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Canvas/CanvasAssignment.h"
+
+namespace {
+
+// Gives the writer the reader's two calls, so that visitFields can drive either of them. An
+// optional field that is absent is left out by put itself.
+struct FieldWriter : CanvasJson::ObjectWriter
+{
+    void required(const char *key, const auto &value) { put(key, value); }
+    void optional(const char *key, const auto &value) { put(key, value); }
+};
+
+// The one list of an assignment's JSON fields: the key, the member, and whether it is required.
+// fromJson and toJson both walk it. The order matters to fromJson: the first field that fails is
+// the one reported.
+template <class Fields, class Assignment>
+void visitFields(Fields &fields, Assignment &assignment)
+{
+    fields.required("id", assignment.id);
+    fields.required("name", assignment.name);
+    fields.optional("description", assignment.description);
+    fields.optional("due_at", assignment.dueAt);
+    fields.optional("unlock_at", assignment.unlockAt);
+    fields.optional("lock_at", assignment.lockAt);
+    fields.optional("points_possible", assignment.pointsPossible);
+    fields.required("course_id", assignment.courseId);
+    fields.optional("submission_types", assignment.submissionTypes);
+    fields.optional("has_submitted_submissions", assignment.hasSubmittedSubmissions);
+    fields.optional("published", assignment.published);
+    fields.optional("html_url", assignment.htmlUrl);
+}
+
+} // namespace
 
 // Each field is read under its Canvas snake_case key. Only id, name and course_id are required,
 // and no call's result is checked here, so whether the record decodes is settled only by finish at
@@ -10,38 +42,16 @@
 {
     CanvasJson::ObjectReader in(value);
     CanvasAssignment assignment;
-    in.required("id", assignment.id);
-    in.required("name", assignment.name);
-    in.optional("description", assignment.description);
-    in.optional("due_at", assignment.dueAt);
-    in.optional("unlock_at", assignment.unlockAt);
-    in.optional("lock_at", assignment.lockAt);
-    in.optional("points_possible", assignment.pointsPossible);
-    in.required("course_id", assignment.courseId);
-    in.optional("submission_types", assignment.submissionTypes);
-    in.optional("has_submitted_submissions", assignment.hasSubmittedSubmissions);
-    in.optional("published", assignment.published);
-    in.optional("html_url", assignment.htmlUrl);
+    visitFields(in, assignment);
     return in.finish(std::move(assignment));
 }
 
-// The keys written here are the same ones fromJson reads, so an assignment that the course cache
+// The keys come from the same list that fromJson reads by, so an assignment that the course cache
 // writes back reads in again under the same names.
 nlohmann::json CanvasAssignment::toJson() const
 {
-    CanvasJson::ObjectWriter out;
-    out.put("id", id);
-    out.put("name", name);
-    out.put("description", description);
-    out.put("due_at", dueAt);
-    out.put("unlock_at", unlockAt);
-    out.put("lock_at", lockAt);
-    out.put("points_possible", pointsPossible);
-    out.put("course_id", courseId);
-    out.put("submission_types", submissionTypes);
-    out.put("has_submitted_submissions", hasSubmittedSubmissions);
-    out.put("published", published);
-    out.put("html_url", htmlUrl);
+    FieldWriter out;
+    visitFields(out, *this);
     return out.take();
 }
 
